The manual's entry for a command lists the menu paths and toolbars that offer it, but it counts only toolbar buttons that send the command themselves. A button that runs a menu bar entry by name is left out, and so is a button that drops a menu bar popup containing the command.

Please have DescribeCommand list both kinds of button as places. For a popup, give the button's number and the captions down to the entry. The new places should follow the existing ones, without repeating any already listed. Captions, facts and existing places must stay as they are.

The toolbar loop in DescribeCommand accepts a catalogue button only when its kind is kCommand and the CommandWord of its target matches the name. The catalogue has a second kind, kMenuItem, whose target is the name of a menu bar entry instead of command text. Such a button still ends up sending a command, but the condition rejects it, so its toolbar never reaches use.places. A reader who looks up that command is not told about a button that runs it.

There is a second route with the same gap. A row of dropRows says that a command opens a menu bar popup under a certain toolbar button. DescribeCommand uses that row only to offer a caption and write a fact for the command that does the dropping. The commands inside the popup get no place from it, although the user can reach them from that toolbar.

For the first route I take each kMenuItem button, look its target up with MenubarEntry, and compare the CommandWord of the entry found with the name through SameCommand. MenubarEntry already resolves an item name to the first entry carrying it, and the usage chapter calls it for item names too. If a target resolves to no entry, the button is passed over, because a missing place should not stop a description that succeeds today.

For the second route I need to know whether an entry lies in a given popup. MenuModel keys popups by group and position, while a MenuEntry carries its group number and a path whose first element is the group's caption and whose next elements are submenu captions. So an entry belongs to the popup when the group numbers agree and path[1] equals the popup's caption. This also covers entries in deeper submenus, since their path[1] is still the outer popup. It relies on captions being unique among one group's popups, which is probably so but should be checked against the menu file.

The two routes deserve different wording. A kMenuItem button is pressed once and runs the command, so it reads exactly like a command button: the toolbar number and title. A dropped popup needs more guidance, so I name the button by number and then let MenuPlace append the path with a skip of 1. That drops the group's caption, which the user does not see when the popup opens under a toolbar.

Take a menu bar entry with path {Group, Draw}, caption Line and command QXLINE, and a kMenuItem button on toolbar 5 whose target is that entry's name. At present the button fails the kind test and adds nothing. With the new loop it adds 工具条 5 followed by the toolbar's title in quotes. Now take a drop row with the numbers 2, 1, 5, 0, where popup (2, 1) is Draw and the entry is in group 2. At present it contributes nothing to QXLINE, and afterwards it adds toolbar 5 with its title, then 第 1 个按钮 › Draw › Line.

I could widen the condition of the existing loop instead, but then a menu item button on an early toolbar would come before places that are listed today. Separate loops after it keep the current places as an unchanged leading part of the list. They also make it simple to skip a text that is already there, for instance when one toolbar has both a command button and a menu item button for the same command. Two command buttons on one toolbar still give the same text twice, as they do now, because I leave that loop's results alone.

The new loops never call named. An entry they find is a menu bar entry with a matching command, so the earlier search of the menu bar has already offered its caption. Offering the button's tooltip as well could only matter if that caption were empty, and I do not want a new source of captions here. The facts are not touched by the new places either.

The drop fact converts the row's four numbers inline, and the new loop needs the same numbers. I move the conversion into one small helper that also turns the table's zero-based button index into the number shown, so the fact and the place cannot disagree about which button is meant. The fact's text and its exception for a popup the menu bar lacks stay the same. In the new loop a missing popup simply matches no entry. Every drop row is now converted for every command, so a malformed number would fail more descriptions than before, but it would already fail the row's own command.

A test should pin down a command reached by a kMenuItem button and one inside a dropped popup, checking the full place text, including the button number counted from 1. It should also check that the earlier places still come first, that a shared toolbar is not repeated by the new loops, and that caption and facts are unchanged for both commands.

@@ -1,7 +1,8 @@
 /*
  * Loads every table the help pages draw on from the source tree into one Toolbox, then answers
  * questions about it. For one command name, DescribeCommand gathers the menu paths and toolbars
- * that send it, collects facts from each side table keyed by that name, and picks the caption
+ * that send it, adds the toolbar buttons that reach it through the menu bar, collects facts from
+ * each side table keyed by that name, and picks the caption
  * shown for it. LoadToolbox must run first, and each read throws when a file, table or constant is
  * missing.
  */
@@ -53,6 +54,35 @@
 {
     // toolbar indexes CatalogueBars() directly, so it must be a valid bar number.
     return Utf8(CatalogueBars()[static_cast<size_t>(toolbar)].title);
+}
+
+std::string BarPlace(int toolbar)
+{
+    return "工具条 " + std::to_string(toolbar) + "“" + BarTitle(toolbar) + "”";
+}
+
+// A toolbar button that drops a popup of the menu bar.
+struct DropButton {
+    std::pair<int, int> popup;  // (group, position in the group), as MenuModel::popups is keyed
+    int toolbar = 0;
+    int number = 0;  // counted from 1, as the pages show it
+};
+
+DropButton DropButtonOf(const SourceRow& row)
+{
+    DropButton drop;
+    drop.popup = {std::stoi(row[1].text), std::stoi(row[2].text)};
+    drop.toolbar = std::stoi(row[3].text);
+    drop.number = std::stoi(row[4].text) + 1;
+    return drop;
+}
+
+bool InPopup(const MenuModel& menu, const MenuEntry& entry, const std::pair<int, int>& popup)
+{
+    // path[0] is the group's caption and path[1] the popup's, however deep the entry lies in it.
+    const auto it = menu.popups.find(popup);
+    return it != menu.popups.end() && entry.group == popup.first && entry.path.size() > 1 &&
+           entry.path[1] == it->second;
 }
 
 const SourceRow* RowOf(const std::vector<SourceRow>& rows, const std::string& command)
@@ -156,8 +186,26 @@
     for (const CatalogueButton& button : CatalogueButtons())
         if (button.kind == kCommand && SameCommand(CommandWord(Utf8(button.target)), name)) {
             named(Utf8(button.caption));
-            use.places.push_back("工具条 " + std::to_string(button.toolbar) + "“" + BarTitle(button.toolbar) + "”");
+            use.places.push_back(BarPlace(button.toolbar));
         }
+    // Other buttons reach the command through the menu bar: they run one of its entries or drop
+    // one of its popups. The search of the menu bar above has already offered the entry's caption.
+    const auto reached = [&](const std::string& place) {
+        if (std::find(use.places.begin(), use.places.end(), place) == use.places.end()) use.places.push_back(place);
+    };
+    for (const CatalogueButton& button : CatalogueButtons()) {
+        if (button.kind != kMenuItem) continue;
+        const MenuEntry* entry = MenubarEntry(t, Utf8(button.target));
+        if (entry && SameCommand(CommandWord(entry->command), name)) reached(BarPlace(button.toolbar));
+    }
+    for (const SourceRow& row : t.dropRows) {
+        const DropButton drop = DropButtonOf(row);
+        for (const MenuEntry& entry : t.menubar.entries)
+            if (InPopup(t.menubar, entry, drop.popup) && SameCommand(CommandWord(entry.command), name)) {
+                const std::string where = BarPlace(drop.toolbar) + "第 " + std::to_string(drop.number) + " 个按钮";
+                reached(MenuPlace(where.c_str(), entry, 1));
+            }
+    }
 
     if (const CalcRow* calc = FindCalcByCommand(Wide(name)))
         use.facts.push_back("由主设计程序 " + Utf8(kMainProgram) + " 打开计算，代码 " + Utf8(calc->code) + "，计算程序 " +
@@ -179,15 +227,15 @@
         use.facts.push_back(scaleBar ? std::string("显示或隐藏比例条") : "显示或隐藏工具条“" + BarTitle(std::stoi(bar)) + "”");
     }
     if (const SourceRow* drop = RowOf(t.dropRows, name)) {
-        const int group = std::stoi((*drop)[1].text), submenu = std::stoi((*drop)[2].text);
-        const auto popup = t.menubar.popups.find({group, submenu});
+        const DropButton button = DropButtonOf(*drop);
+        const auto popup = t.menubar.popups.find(button.popup);
         // The popup at (group, position) must exist on the menu bar. A row 2, 1, 5, 0 names popup
         // (2, 1) and says button 1 of toolbar 5, since the button index is shown counting from 1.
         if (popup == t.menubar.popups.end()) throw std::runtime_error(name + " drops a menu the menu bar has not");
         named(popup->second);
-        use.facts.push_back("在工具条“" + BarTitle(std::stoi((*drop)[3].text)) + "”第 " +
-                            std::to_string(std::stoi((*drop)[4].text) + 1) + " 个按钮下弹出菜单条的“" +
-                            t.menubar.groups[static_cast<size_t>(group)] + " › " + popup->second + "”");
+        use.facts.push_back("在工具条“" + BarTitle(button.toolbar) + "”第 " + std::to_string(button.number) +
+                            " 个按钮下弹出菜单条的“" + t.menubar.groups[static_cast<size_t>(button.popup.first)] +
+                            " › " + popup->second + "”");
     }
     if (const SourceRow* relay = RowOf(t.relayRows, name)) {
         std::vector<std::string> targets;
